Several tests of Response::Decode care only about one text: the quote that ApiError gives of a decoded reply, or the message of a body that is refused. Each of them still spells out the decoding, the has_value check and the unwrapping, and the success checks differ in whether they print the decode error. The test of long replies also writes the same JSON wrapper out again and again. Please make these tests state just the body and the expected text, with an unexpected decoding outcome always explained. All present expectations must remain.

The tests I am looking at share one shape. They call Response::Decode, assert on has_value, and then compare a single string, which is either r->ApiError() or r.error().Message(). The first two steps are only the way to that string, yet they take more lines than the expectation itself. In the NegativeZeroKeepsItsSignWhateverItsSpelling loop this happens twice per case, once for the body and once for the quote that is read again, and a third time for the malformed body after the loop.

The copies have also drifted apart. The 64-level case prints deepest.error().Message() when decoding fails, but the fits and long_reply cases print nothing, and neither does the ApiErrorIsCompactSortedAndKeepsWholeNumbersWhole test. If one of those bodies stopped decoding, the output would say that has_value() is false and leave out the parser's reason, which is the first thing I would want to know. Nothing forces that difference, so it is simply a result of writing the same check by hand several times.

I therefore want two small functions in the unnamed namespace, one for each kind of text. QuoteOf takes a body and returns the ApiError text of the decoded reply. DecodeErrorOf takes a body and returns the message of the failed decoding. Both take a std::string_view, which is what Response::Decode takes, so string literals and temporary strings can be passed directly. The file should then include the string_view header itself, because it names the type.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns void from the enclosing function. So each helper tests has_value with a plain if, records an unexpected outcome with ADD_FAILURE, and returns an empty string. The if also matters for safety: value() and error() on the Result type are guarded only by assert and by the throwing std::get behind it, so unwrapping the wrong side must never be reached. ADD_FAILURE marks the test as failed whatever the caller then does with the empty string.

That last point is important for DecodeErrorsAreValidUtf8. An empty string is valid UTF-8, so a helper that returned it silently would let the test pass if the body ever decoded. With the failure recorded inside the helper, the test still fails in that situation, just as ASSERT_FALSE makes it fail today. The other callers are covered twice, because an empty string also differs from the quote or message that they expect.

I considered one helper that returns the decoded Response, falling back to an empty one. It would suit more tests, but it has a worse failure mode: a test that goes on to index into an empty reply can trip over a missing member instead of stopping cleanly. Returning strings avoids that, because comparing an empty string is harmless. Tests that inspect individual members should probably keep their own assertion for this reason, and I leave them alone.

Some bodies here are long: the nesting loop goes up to 20000 levels and the long replies pass 64 KiB. The helpers' failure text should identify the body without printing all of it, so I cut it to its first 80 bytes. Such a cut may split a multi-byte character, which I accept in a test's own output. For the nesting loop, 80 bytes of brackets do not tell the cases apart, so the comparison keeps streaming levels.

For ordinary inputs nothing changes in what is checked. The body [1, 2] now goes through Decode, passes ASSERT_FALSE and has its message compared with "json: cannot unmarshal array into a response object"; afterwards DecodeErrorOf returns that same message to the same comparison. The malformed body with "b" and no value must still mention column 16, where its closing brace stands. For the bodies that are not JSON I use the StartsWith matcher, which checks the same "json: " prefix and prints the actual message on a mismatch.

LongRepliesAreQuotedByTheirStartAndLength has a second kind of repetition. The wrapper around the msg text is written out for the first body, for its expected quote, for the second body and again for whole, and its empty form appears once more to compute the filler's size. A local lambda, reply, can build it from the text alone. Each body then becomes one named string, and the first expectation reads as intended: the quote of fits is fits. I keep the lambda local, since the wrapper serves this one test.

The sizes must come out the same. kMaxQuotedReply is 65536 and reply("") has 10 bytes, so the filler is 65526 letters and fits is exactly 65536 bytes, as today. In the second body, the 8-byte prefix and 65527 letters put the euro sign's first byte at the last position within the bound. The whole body is 65544 bytes, and the expected quote is still its first 65535 bytes followed by "... (65544 bytes in all)". The comments that explain this arithmetic remain true and stay.

One difference shows only when something is already broken. ASSERT_TRUE and ASSERT_FALSE leave the test at the first wrong outcome, whereas the helpers let a loop move on to the next case. I think that is better for tables of bodies, because one run then shows which cases are affected. The cost is some noise: in the negative zero loop, a body that fails to decode gives an empty quote, and reading that again records a second failure, since an empty body is not JSON.

No new case is needed, because the existing expectations already exercise both helpers with short, long and malformed bodies. What has to be preserved is the set of expected strings, so I carry them over character for character, including the escapes in the quote that ends with the runtime member. When I check the result, I would temporarily pass a decodable body to DecodeErrorOf and a broken one to QuoteOf, to see that each marks the test as failed and that QuoteOf names the parser's reason.

@@ -12,11 +12,34 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "zarvo/internal/api/utf8.h"
 
 namespace zarvo::internal::api {
 namespace {
+
+// The quote that ApiError gives of the reply in `body`. A body that does not decode fails the test
+// with the decoder's message and gives an empty text. Failures show the first 80 bytes of the body.
+std::string QuoteOf(std::string_view body) {
+  auto r = Response::Decode(body);
+  if (!r.has_value()) {
+    ADD_FAILURE() << "does not decode: " << body.substr(0, 80) << "\n" << r.error().Message();
+    return "";
+  }
+  return r->ApiError();
+}
+
+// The message with which decoding refuses `body`. A body that decodes after all fails the test and
+// gives an empty text.
+std::string DecodeErrorOf(std::string_view body) {
+  auto r = Response::Decode(body);
+  if (r.has_value()) {
+    ADD_FAILURE() << "decodes, but should be refused: " << body.substr(0, 80);
+    return "";
+  }
+  return r.error().Message();
+}
 
 // Integers arrive as floats, including one too large for any 64-bit type. Indexing a missing
 // member gives null, and the Contains check shows that it does not add the member.
@@ -63,15 +86,11 @@
       {"true", "json: cannot unmarshal bool into a response object"},
   };
   for (const auto& [body, message] : cases) {
-    auto r = Response::Decode(body);
-    ASSERT_FALSE(r.has_value()) << body;
-    EXPECT_EQ(r.error().Message(), message);
+    EXPECT_EQ(DecodeErrorOf(body), message) << body;
   }
   for (const char* not_json : {"", "<html><body>Bad Gateway</body></html>", "{\"code\": 1000",
                                "{\"code\": 1000} trailing", "{\"code\": 1e400}"}) {
-    auto r = Response::Decode(not_json);
-    ASSERT_FALSE(r.has_value()) << not_json;
-    EXPECT_TRUE(r.error().Message().starts_with("json: ")) << r.error().Message();
+    EXPECT_THAT(DecodeErrorOf(not_json), ::testing::StartsWith("json: ")) << not_json;
   }
 }
 
@@ -92,15 +111,12 @@
     return "{\"x\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
   };
   // 64 levels (the object itself and 63 lists) are read, and quoted back as they came.
-  auto deepest = Response::Decode(nested(64));
-  ASSERT_TRUE(deepest.has_value()) << deepest.error().Message();
-  EXPECT_EQ(deepest->ApiError(), nested(64));
+  EXPECT_EQ(QuoteOf(nested(64)), nested(64));
   // One level past the bound fails the same way as thousands of levels do, with a fixed message.
   for (int levels : {65, 4000, 20000}) {
-    auto r = Response::Decode(nested(levels));
-    ASSERT_FALSE(r.has_value()) << levels;
-    EXPECT_EQ(r.error().Message(),
-              "json: reply not in expected format (nested more than 64 levels deep)");
+    EXPECT_EQ(DecodeErrorOf(nested(levels)),
+              "json: reply not in expected format (nested more than 64 levels deep)")
+        << levels;
   }
   // Brackets inside texts do not count.
   auto quoted = Response::Decode("{\"x\":\"" + std::string(20000, '[') + "\"}");
@@ -110,24 +126,19 @@
 // The filler is sized against the 10 bytes of {"msg":""}, so the first reply fills kMaxQuotedReply
 // bytes exactly and is quoted in full.
 TEST(ResponseTest, LongRepliesAreQuotedByTheirStartAndLength) {
+  auto reply = [](const std::string& msg) { return R"({"msg":")" + msg + R"("})"; };
   // Just within the bound: quoted whole.
-  std::string filler(kMaxQuotedReply - std::string(R"({"msg":""})").size(), 'a');
-  auto fits = Response::Decode(R"({"msg":")" + filler + R"("})");
-  ASSERT_TRUE(fits.has_value());
-  EXPECT_EQ(fits->ApiError(), R"({"msg":")" + filler + R"("})");
+  std::string fits = reply(std::string(kMaxQuotedReply - reply("").size(), 'a'));
+  EXPECT_EQ(QuoteOf(fits), fits);
   // One byte more: the start, then the length. A cut never splits a character, here a
   // three-byte one that straddles the bound.
   std::string euro = "\xe2\x82\xac";
   // The 8-byte {"msg":" prefix plus kMaxQuotedReply-9 letters fill kMaxQuotedReply-1 bytes, so the
   // euro sign starts on the last byte within the bound. The quote drops all three of its bytes and
   // ends at kMaxQuotedReply-1, while the reported length counts the full kMaxQuotedReply+8 bytes.
-  std::string text = std::string(kMaxQuotedReply - 9, 'b') + euro + "tail";
-  auto long_reply = Response::Decode(R"({"msg":")" + text + R"("})");
-  ASSERT_TRUE(long_reply.has_value());
-  std::string whole = R"({"msg":")" + text + R"("})";
-  std::string quoted = long_reply->ApiError();
-  EXPECT_EQ(quoted, whole.substr(0, kMaxQuotedReply - 1) + "... (" + std::to_string(whole.size()) +
-                        " bytes in all)");
+  std::string whole = reply(std::string(kMaxQuotedReply - 9, 'b') + euro + "tail");
+  EXPECT_EQ(QuoteOf(whole), whole.substr(0, kMaxQuotedReply - 1) + "... (" +
+                                std::to_string(whole.size()) + " bytes in all)");
 }
 
 // Found by fuzzing: a page that starts with a non-ASCII letter made the parser quote half
@@ -135,11 +146,10 @@
 TEST(ResponseTest, DecodeErrorsAreValidUtf8) {
   // The body opens with a two-byte character and is not JSON. Whatever part of it the error
   // message quotes must not end inside that character.
-  auto r = Response::Decode(
+  std::string message = DecodeErrorOf(
       "\xc3\x9c"
       "berlastet");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(IsValidUtf8(r.error().Message())) << r.error().Message();
+  EXPECT_TRUE(IsValidUtf8(message)) << message;
 }
 
 // A "code" that is missing or of any type other than number, even the string "1000", reads as NaN.
@@ -158,10 +168,9 @@
 // The quote sorts members by name and escapes < > & as MarshalJson does. It writes 1000.0 as 1000,
 // while 0.0125 keeps its fraction.
 TEST(ResponseTest, ApiErrorIsCompactSortedAndKeepsWholeNumbersWhole) {
-  auto r = Response::Decode(
+  std::string quoted = QuoteOf(
       R"({"runtime": 0.0125, "msg": "Object <x> & y", "code": 1000.0, "resData": {"b": 2, "a": 1}})");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->ApiError(),
+  EXPECT_EQ(quoted,
             R"({"code":1000,"msg":"Object \u003cx\u003e \u0026 y","resData":{"a":1,"b":2},)"
             R"("runtime":0.0125})");
 }
@@ -186,17 +195,12 @@
        "null]}"},
   };
   for (const auto& c : cases) {
-    auto r = Response::Decode(c.body);
-    ASSERT_TRUE(r.has_value()) << c.body;
-    EXPECT_EQ(r->ApiError(), c.quoted) << c.body;
-    auto again = Response::Decode(r->ApiError());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->ApiError(), r->ApiError()) << "the quote, read again, quotes the same";
+    std::string quoted = QuoteOf(c.body);
+    EXPECT_EQ(quoted, c.quoted) << c.body;
+    EXPECT_EQ(QuoteOf(quoted), quoted) << "the quote, read again, quotes the same";
   }
   // A body that does not parse is reported at its own positions.
-  auto bad = Response::Decode(R"({"a": -0, "b": })");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_THAT(bad.error().Message(), ::testing::HasSubstr("column 16"));
+  EXPECT_THAT(DecodeErrorOf(R"({"a": -0, "b": })"), ::testing::HasSubstr("column 16"));
 }
 
 }  // namespace
